The StringIO and BytesIO tests cannot pass in bytes that contain a zero: the helper that turns a literal into a bytes object stops at the first one. A stream that cut binary input short there would go unnoticed. The C functions for exact reads and writes, seeking and closing have no cases here either, although C code can use them on the same objects. Please let the tests use literals with zero bytes, and cover such data in BytesIO. Also cover those C functions and the position that a print destination shares with its stream. Existing checks must stay as they are.

The weak point is the helper `B`. It calls `strlen` on its argument, and its own comment admits that a literal with a zero byte would be cut short. For a text type that would be a small matter, but `BytesIO` exists to hold arbitrary bytes, and zero is the value most likely to expose a confusion between C strings and counted buffers. With the present helper, a test author who writes such a literal gets a shorter bytes object and no warning.

Take `B("a\0b")` as an example. Under the present lines `strlen` returns 1, so the object is `b'a'`, and a stream built from it could only ever show that one byte. If `B` takes the literal by reference to its array, the compiler deduces an `N` of 4, the three characters plus the terminator. Passing `N - 1` then gives a three-byte object whose repr is `b'a\x00b'`.

I considered leaving `B` alone and adding a second helper with an explicit length. That would keep the trap in place under the shorter name, and a hand-written count can disagree with its literal. Deducing the size fixes it at the source, and calls that pass a plain literal such as `B("b")` keep compiling and give the same bytes. The cost is that `B` no longer accepts a `const char *` variable. For a helper that is only meant for literals I find that restriction useful, because the size of a pointer's target is unknown anyway.

With the helper fixed, I want a case that moves zeros through every step of a `BytesIO`: the initial value, an appended write, a bounded read, a read to the end and an overwrite. Starting from `b'a\x00b'` and appending `\0\0c` should report 3 bytes written and leave six bytes in the stream. From position 1, a read of 3 should give `b'\x00b\x00'`, and the remainder is `b'\x00c'`. Each of those slices begins with a zero, so an implementation that measured its data with `strlen` would return nothing for them.

The second gap is the layer of C functions in `py/stream.h`. `vt_stream_rw`, wrapped by `vt_stream_read_exactly` and `vt_stream_write_exactly`, promises to move exactly the requested size unless the stream ends or an error comes first, and to return the bytes moved. The interesting case is therefore a short read. After writing five bytes and seeking back 3 from the current position, the stream stands at 2. A read of two bytes must return 2, and a following request for four must return 1, because only one byte is left. Another request at the end must return 0. In all of this the error variable should stay 0, since reaching the end is not an error.

Seeking deserves checks from all three origins, because `vt_stream_seek_t` documents `whence` as start, current and end. An offset of 0 from the current position also serves as a way to read the position from C. That gives a cheap cross-check in the first test: `tell` is already expected to be 16 there, and `vt_stream_seek(s, 0, 1)` must agree without moving anything. The seek to 0 that follows then continues from an undisturbed state.

The same query makes the `readinto` check more precise. Today it confirms the contents of the buffer, `bytearray(b'\x00A')`, but says nothing about what happened to the position. The read started at 1 and took two bytes, so the position must now be 3 and a plain `read` must give `b''`. A `readinto` that copied correctly but failed to advance would pass the present check and fail the new one. This has to happen before the `close` that comes next, since a closed stream refuses further use.

Text streams have a unit that is easy to get wrong below the methods. The comment beside `tell` says that the position counts UTF-8 bytes and not characters. At the C level the read size is also in bytes, so reading 1 from a `StringIO` holding `\xc3\xa9z` should return only `0xc3` and leave the position at 1, in the middle of a character. I want that written down, because a C caller that reads text in fixed pieces has to handle a split character itself.

Closing from C should leave the object in the same state as the `close` method does. After `vt_stream_close`, a call to `vt_stream_seek` should raise `OSError: [Errno 9] EBADF`. I infer that the error comes from the stream's `ioctl`, since that is the only path by which the generic seek function could learn that the stream is closed. I use seek for this check because it is documented to raise, whereas `vt_stream_rw` reports errors through its error pointer.

The print destination holds only the stream object and a function pointer, so it should have no position of its own. The present check prints twice in a row and compares `'42-x0.5'`, which would also pass if the destination always appended. Seeking to 0 and printing `7` separates the two behaviours: a shared position gives `'72-x0.5'`, and appending would give `'42-x0.57'`. The callback also receives an explicit length, so sending `k\0m` with length 3 into a `BytesIO`, followed by `n`, must give `b'k\x00mn'`.

The comment above the fixture needs a small update too. It describes results compared as repr text or as small ints, while counts and positions from these C functions are ordinary integers. Mixing the two would be an easy mistake: `I(3)` is the word 7, so comparing it with a position of 3 would fail for a reason unrelated to the stream.

@@ -11,14 +11,19 @@
 // Drives the in-memory text and byte streams as a script would, by calling the types to build
 // objects and looking methods up by qstr. Results are compared as repr text, or directly when they
 // are small ints. Reads, writes and seeks share one position inside a stream, so the calls in a
-// test depend on their order. Some checks go below the methods, to the stream protocol and to a
-// print destination that writes into a stream.
+// test depend on their order. Some checks go below the methods, to the stream protocol, to the C
+// functions built on it and to a print destination that writes into a stream. Counts and positions
+// from those C functions are plain integers, so they are compared without I().
 class StringIOTest : public VtTest {};
 
 vt_obj_t I(vt_int_t v) { return VT_OBJ_NEW_SMALL_INT(v); }
 vt_obj_t S(const char *s) { return vt_obj_new_str_from_cstr(s); }
-// The length comes from strlen, so a literal with a zero byte in it would be cut short there.
-vt_obj_t B(const char *s) { return vt_obj_new_bytes(reinterpret_cast<const byte *>(s), strlen(s)); }
+// Takes a literal, whose array size gives the length: zero bytes inside it are kept, and only the
+// terminator is left off.
+template <size_t N>
+vt_obj_t B(const char (&s)[N]) {
+    return vt_obj_new_bytes(reinterpret_cast<const byte *>(s), N - 1);
+}
 
 vt_obj_t make(const vt_obj_type_t &type, std::initializer_list<vt_obj_t> pos) {
     return vt_call_function_n_kw(VT_OBJ_FROM_PTR(&type), pos.size(), 0, pos.begin());
@@ -36,6 +41,8 @@
     // The position counts UTF-8 bytes, not characters: 5 for the first write, where \xc3\xa9 is
     // one character, plus 11 for the second gives 16.
     EXPECT_EQ(method(s, VT_QSTR_tell), I(16));
+    // The C function sees the same position; an offset of 0 from the current one moves nothing.
+    EXPECT_EQ(vt_stream_seek(s, 0, 1), 16);
     EXPECT_EQ(method(s, VT_QSTR_seek, {I(0)}), I(0));
     // Three characters take four bytes here, which leaves the position on the newline, so the next
     // readline returns only that.
@@ -82,6 +89,9 @@
     method(z, VT_QSTR_seek, {I(1)});
     EXPECT_EQ(method(z, VT_QSTR_readinto, {buf}), I(2));
     EXPECT_EQ(repr(buf), "bytearray(b'\\x00A')");
+    // Both bytes are consumed, so the position is at the end and a read finds nothing more.
+    EXPECT_EQ(vt_stream_seek(z, 0, 1), 3);
+    EXPECT_EQ(repr(method(z, VT_QSTR_read)), "b''");
     // A closed stream refuses further use.
     method(z, VT_QSTR_close);
     vt_obj_t exc = vt_test_catch([&] { method(z, VT_QSTR_read); });
@@ -94,12 +104,67 @@
     EXPECT_RAISES([&] { method(s, VT_QSTR_seek, {I(-1)}); }, vt_type_OSError, "OSError: [Errno 22] Invalid argument");
 }
 
+TEST_F(StringIOTest, ZeroBytesAreData) {
+    vt_obj_t b = make(vt_type_bytesio, {B("a\0b")});
+    EXPECT_EQ(repr(method(b, VT_QSTR_getvalue)), "b'a\\x00b'");
+    method(b, VT_QSTR_seek, {I(0), I(2)});
+    EXPECT_EQ(method(b, VT_QSTR_write, {B("\0\0c")}), I(3));
+    EXPECT_EQ(repr(method(b, VT_QSTR_getvalue)), "b'a\\x00b\\x00\\x00c'");
+    // Both reads start on a zero byte.
+    method(b, VT_QSTR_seek, {I(1)});
+    EXPECT_EQ(repr(method(b, VT_QSTR_read, {I(3)})), "b'\\x00b\\x00'");
+    EXPECT_EQ(repr(method(b, VT_QSTR_read)), "b'\\x00c'");
+    // A zero byte overwrites like any other.
+    method(b, VT_QSTR_seek, {I(0)});
+    EXPECT_EQ(method(b, VT_QSTR_write, {B("\0")}), I(1));
+    EXPECT_EQ(repr(method(b, VT_QSTR_getvalue)), "b'\\x00\\x00b\\x00\\x00c'");
+}
+
+TEST_F(StringIOTest, ExactTransfersAndSeeksFromC) {
+    vt_obj_t b = make(vt_type_bytesio, {});
+    int err = 0;
+    byte in[] = {'p', 'q', 0, 'r', 's'};
+    EXPECT_EQ(vt_stream_write_exactly(b, in, sizeof(in), &err), 5u);
+    EXPECT_EQ(vt_stream_seek(b, -3, 1), 2);
+    byte out[4] = {};
+    EXPECT_EQ(vt_stream_read_exactly(b, out, 2, &err), 2u);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 'r');
+    // One byte is left, so a request for four comes back short, and the next one empty. The end of
+    // the stream is not an error.
+    EXPECT_EQ(vt_stream_read_exactly(b, out, sizeof(out), &err), 1u);
+    EXPECT_EQ(out[0], 's');
+    EXPECT_EQ(vt_stream_read_exactly(b, out, sizeof(out), &err), 0u);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(vt_stream_seek(b, -4, 2), 1);
+    EXPECT_EQ(vt_stream_rw(b, out, 1, &err, VT_STREAM_RW_READ | VT_STREAM_RW_ONCE), 1u);
+    EXPECT_EQ(out[0], 'q');
+    // Sizes are bytes at this level for text too: one byte is the first half of \xc3\xa9.
+    vt_obj_t s = make(vt_type_stringio, {S("\xc3\xa9z")});
+    EXPECT_EQ(vt_stream_read_exactly(s, out, 1, &err), 1u);
+    EXPECT_EQ(out[0], 0xc3);
+    EXPECT_EQ(vt_stream_seek(s, 0, 1), 1);
+    // Closing from C closes the stream for later calls.
+    vt_stream_close(b);
+    EXPECT_RAISES([&] { vt_stream_seek(b, 0, 0); }, vt_type_OSError, "OSError: [Errno 9] EBADF");
+}
+
 TEST_F(StringIOTest, PrintDestinationOverAStream) {
     vt_obj_t s = make(vt_type_stringio, {});
     vt_print_t p = vt_stream_print(s);
     vt_printf(&p, "%d-%s", 42, "x");
     vt_obj_print_helper(&p, vt_obj_new_float(0.5f), PRINT_REPR);
     EXPECT_EQ(repr(method(s, VT_QSTR_getvalue)), "'42-x0.5'");
+    // The destination has no position of its own: after a seek it overwrites instead of appending.
+    EXPECT_EQ(vt_stream_seek(s, 0, 0), 0);
+    vt_print_str(&p, "7");
+    EXPECT_EQ(repr(method(s, VT_QSTR_getvalue)), "'72-x0.5'");
+    // It goes by the length it is given, so a zero byte does not end the text.
+    vt_obj_t b = make(vt_type_bytesio, {});
+    vt_print_t q = vt_stream_print(b);
+    q.print_strn(q.data, "k\0m", 3);
+    vt_print_str(&q, "n");
+    EXPECT_EQ(repr(method(b, VT_QSTR_getvalue)), "b'k\\x00mn'");
 }
 
 }  // namespace
